The region-shape test for FindWindow has just one window on the desktop at a time. A pixel that lies inside the window's header box but outside its region can therefore only be answered with the desktop. A search that gave up there, instead of going on to the next window, would still pass. Please also cover a front window with an opening right through it and a detached piece of frame, with a second window partly showing in both gaps. Clicks there must reach the window behind, or the desktop where neither window has pixels.

Each pass of the loop in AnswersFollowTheRegionsNotTheirHeaderBox makes one window with Doc, reshapes its regions, probes around the edges and disposes of it before the next pass. The first entry in cases is the one whose box holds pixels that the region does not. Its structure gets a separate piece at 400, 300 to 420, 320, so the box stretches over empty space between that piece and the window proper.

With a single window, the correct answer in that space is always the desktop. That hides a plausible fault. Suppose FindWindow used the header box to pick a window, then consulted the region, and answered inDesk when the region refused the point. Every pixel in the space would still come out right, because there is nothing further down the list to find. The test shows that the front window does not claim the pixel, but not that the search carries on.

The notch does not help either, because it is cut from contRgn alone. A pixel in the notch still belongs to the structure, so the front window answers for it as frame. To see through a window, the same rectangle has to leave both strucRgn and contRgn. I therefore give Case a hole that is subtracted from both regions, and a behind rectangle that is the content of a second window. An empty behind means no second window, so the three existing entries keep their geometry and simply carry two more empty rectangles.

I considered a separate test for the two-window situation. It would repeat the region surgery, the clamping, the menu bar exclusion and the corner loops that this test already has, so another entry in the table is cheaper and keeps the probing the same. The rectangles to probe go into a std::vector, because the second window's boxes are added only when that window exists. The corner loops stay as they are.

The new entry has front content 140, 100 to 340, 250, a hole 150, 130 to 220, 210 and a detached piece 440, 300 to 460, 320. The window behind has content 180, 180 to 500, 400. Its top-left content corner falls inside the hole, so the hole shows some of its content and, towards the hole's own top-left corner, bare desktop. Its frame probably shows there too, since a document window's title bar sits just above the content and should fit in the 50 rows between 130 and 180.

Two pixels show the difference. In the existing first entry, 399, 299 lies just outside the detached piece but inside the box, and the right answer is no window and inDesk. In the new entry, the matching pixel 439, 299 is again in the front box and not in the front region, but now the right answer is the window behind with inContent. The last pixel of the hole, 219, 209, gives the same answer. At 150, 130 the hole is open, but the second window's content starts at 180, 180, so the desktop is expected.

I do not want the entry to lose its meaning if someone later changes the numbers. The test therefore asserts, for 219, 209 and 439, 299, that the front box holds the pixel, the front structure does not, and the content behind does. It also asserts that GetNextWindow of the front window is the one behind, or null when there is none. Doc passes -1 for behind, which places a new window at the front of its layer, so creating the back window first gives that order.

The back window's grow box is probed as well. FindWindow finds boxes only on the active window, and the back window should have lost its highlight when the front one appeared, so its grow corner should count as content. The expected values come from ExpectRegionsAnswer, which probably reads the regions and the highlight of every listed window; that still has to be checked. Both windows are disposed of at the end of the pass, the front one first, so the next entry starts with an empty desktop.

@@ -1,10 +1,12 @@
 // FindWindow where a window region's header box is not the region: shapes
-// whose box holds pixels they do not, and rectangles reaching past the 16-bit
-// box. Both sides of every edge and corner are checked against the regions.
+// whose box holds pixels they do not, over the desktop or a window behind, and
+// rectangles reaching past the 16-bit box. Both sides of every edge and corner
+// are checked against the regions.
 #include "WindowTestSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,29 @@
 TEST_F(FindWindowRegionShape, AnswersFollowTheRegionsNotTheirHeaderBox) {
     struct Case {
         Rect content;
-        Rect notch; // cut out of the content
-        Rect apart; // added to the structure
+        Rect notch;  // cut out of the content
+        Rect apart;  // added to the structure
+        Rect hole;   // cut out of the content and the structure
+        Rect behind; // the content of a window behind; empty for none
         SInt16 dh, dv;
     } cases[] = {
-        {R(100, 100, 300, 250), R(290, 240, 300, 250), R(400, 300, 420, 320), 0, 0},
-        {R(32600, 32600, 32740, 32740), {}, {}, 40, 40},        // past the right and bottom
-        {R(-32600, -32600, -32460, -32460), {}, {}, -300, -300} // past the left and top
+        {R(100, 100, 300, 250), R(290, 240, 300, 250), R(400, 300, 420, 320), {}, {}, 0, 0},
+        // The window behind has its top-left corner in the hole and surrounds the piece apart.
+        {R(140, 100, 340, 250), {}, R(440, 300, 460, 320), R(150, 130, 220, 210),
+         R(180, 180, 500, 400), 0, 0},
+        {R(32600, 32600, 32740, 32740), {}, {}, {}, {}, 40, 40},        // past the right and bottom
+        {R(-32600, -32600, -32460, -32460), {}, {}, {}, {}, -300, -300} // past the left and top
     };
     const KsRect screen = ToKsRect(KsMainScreenBounds());
     const KsRect bar{screen.left, screen.top, screen.right, screen.top + kKsMenuBarHeight};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.left);
+        WindowPtr behind = EmptyRect(&c.behind) ? nullptr : Doc(c.behind);
         WindowPtr w = Doc(c.content);
+        ASSERT_EQ(GetNextWindow(w), behind);
         RgnHandle piece = NewRgn();
+        RectRgn(piece, &c.hole);
+        for (RgnHandle r : {w->strucRgn, w->contRgn}) DiffRgn(r, piece, r);
         RectRgn(piece, &c.notch);
         DiffRgn(w->contRgn, piece, w->contRgn);
         RectRgn(piece, &c.apart);
@@ -57,14 +68,29 @@
         for (RgnHandle r : {w->strucRgn, w->contRgn})
             ASSERT_TRUE(!KsRgnIsRect(r) || ToKsRect(KsRgnBounds(r)) != Rgn(r).Bounds());
 
+        std::vector<KsRect> edges{Struc(w).Bounds(), Cont(w).Bounds(),  KsGrowBoxRect(w),
+                                  ToKsRect(c.notch), ToKsRect(c.apart), ToKsRect(c.hole)};
+        if (behind) {
+            // In the front window's box, yet only the window behind has these pixels.
+            const KsPoint inHole{c.hole.right - 1, c.hole.bottom - 1};
+            const KsPoint inGap{c.apart.left - 1, c.apart.top - 1};
+            for (const KsPoint& p : {inHole, inGap}) {
+                ASSERT_TRUE(ToKsRect(KsRgnBounds(w->strucRgn)).Contains(p));
+                ASSERT_FALSE(Struc(w).Contains(p));
+                ASSERT_TRUE(Cont(behind).Contains(p));
+            }
+            edges.insert(edges.end(),
+                         {Struc(behind).Bounds(), Cont(behind).Bounds(), KsGrowBoxRect(behind)});
+        }
+
         const auto clamp = [](SInt32 v) { return std::clamp<SInt32>(v, INT16_MIN, INT16_MAX); };
-        for (const KsRect& r : {Struc(w).Bounds(), Cont(w).Bounds(), KsGrowBoxRect(w),
-                                ToKsRect(c.notch), ToKsRect(c.apart)})
+        for (const KsRect& r : edges)
             for (SInt32 h : {r.left - 1, r.left, r.right - 1, r.right})
                 for (SInt32 v : {r.top - 1, r.top, r.bottom - 1, r.bottom})
                     if (const KsPoint p{clamp(h), clamp(v)}; !bar.Contains(p))
                         ExpectRegionsAnswer(p);
         DisposeWindow(w);
+        if (behind) DisposeWindow(behind);
     }
 }
 
